The HEIF grid tests judge a grid with CheckHeifGrid only. They say nothing about CheckHeifGridCost, whose rule has exact limits: up to 256 tiles always pass, and above that the squared tile count may not exceed a quarter of the output's pixels. If either limit shifted, real pictures could be refused, or slow ones let through, and these tests would still pass. Please cover the cost verdict for the grids the tests already read, on both sides of the tile-count limit and the pixel limit, and for the large grids of 256- and 512-pixel tiles that the header promises to accept.

The opening comment of these tests says that a grid's parsed sizes are checked and that CheckHeifGrid then judges it as a separate step. That covers one of the two verdicts the grid header declares. The other one, CheckHeifGridCost, answers a different question: not whether the grid is valid, but whether decoding it would cost far more than its picture. None of these tests asks for that answer, even where a parsed grid is already at hand.

The gap matters because the cost rule is numeric. A grid of up to 256 tiles is always decoded, and above that the squared tile count may not exceed a quarter of the output's pixels. A rule like this fails quietly: a `<` where `<=` belongs, or a 32-bit product, leaves ordinary pictures working and changes the answer only at the limit or for very large grids. So I want cases that sit exactly on the limits, with neighbours just past them.

The grids already being read come first. The 1 x 1 grid that libheif writes has a single tile, and the box-by-box fixture grid is 2 x 2 by default, so both are far below 256 tiles and must get an empty cost reason. For the second grid I keep the reading in a variable instead of discarding it after its kind is checked. I also check that it lists 4 tiles, because the tile count is what the cost depends on. The loop over cut files continues to use the same `bytes`.

The limits themselves need hundreds or thousands of tiles. I could build those files with MakeGridHeif, but GridSpec holds its rows and columns in `uint8_t`, so a 256 x 256 grid does not fit there, and a parse adds nothing to a question about counts and pixels. CheckHeifGridCost takes a plain HeifGrid, so a small helper that fills one in directly is enough. It takes rows, columns and a tile size, gives every tile that size, and makes the output exactly the area the tiles cover. The opening comment currently says that the tests build files, so it has to mention these directly described grids and the second verdict.

For the tile-count limit I use two rows of 8-pixel tiles. With 128 columns there are 256 tiles and an output of 1,024 x 16, or 16,384 pixels. A quarter of that is 4,096, while the squared count is 65,536, so the grid passes only because of the 256-tile allowance. With 129 columns there are 258 tiles, the squared count is 66,564 and a quarter of the output is 4,128, so a reason must come back. I prefer 258 to 257 because 257 is prime and would need a single row of 257 tiles, more than the 256 columns a grid description can state.

For the pixel limit, a square grid of square tiles breaks even when its side is half the tile's size in pixels. A 32 x 32 grid of 64-pixel tiles has 1,024 tiles, whose square is 1,048,576, and its output of 2,048 x 2,048 has exactly four times as many pixels. Equality must pass, as the header promises for this very shape. Taking one pixel off the output width leaves 4,192,256 pixels, a quarter of which is 1,048,064, so that grid must be refused. This pair pins the comparison and also shows that the output counts, not the area of the tiles.

A 33 x 33 grid of the same tiles has 1,089 tiles. Its squared count is 1,185,921 against a quarter of 1,115,136, so it is refused as well. I also expect CheckHeifGrid to return an empty string for it, because its tiles are all one size and fill the output exactly. That keeps the two verdicts apart: the grid is valid, and only its cost is at fault.

At the large end, 128 x 128 tiles of 256 pixels make the gigapixel picture that the header names, and it again sits at equality. A 256 x 256 grid of 512-pixel tiles has 65,536 tiles, and both its squared count, 4,294,967,296, and its 17,179,869,184 output pixels exceed what 32 bits hold. It must pass too, which would expose arithmetic done in too narrow a type. The helper's own products stay small, since each output side is 131,072 at most.

For refusals I check only that the reason is not empty, because the header promises a reason but no wording. Passing grids are compared with an empty string, as the existing CheckHeifGrid check does, so a failure prints the reason. The helper uses `size_t` and `uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. No production code changes, and the existing checks keep their meaning.

@@ -1,12 +1,15 @@
 /*
  * Checks how a HEIF's bytes are classed as a grid, as not a grid, or as unreadable with a reason.
- * The tests build files in memory with the fixtures and pass them through one helper. A grid's
- * parsed sizes are then checked, and CheckHeifGrid judges it as a separate step.
+ * Most tests build files in memory with the fixtures and pass them through one helper. A grid's
+ * parsed sizes are then checked, and CheckHeifGrid and CheckHeifGridCost judge it as separate
+ * steps. The tests of the cost limits describe their grids directly, without a file.
  */
 #include "codecs/heif/heif_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/codecs/heif/heif_fixture.h"
@@ -20,6 +23,20 @@
     ByteSource source;
     source.Borrow(bytes);
     return ReadHeifGrid(source);
+}
+
+// A grid's description without a file behind it: square tiles that fill the output exactly.
+HeifGrid FullGrid(uint32_t rows, uint32_t columns, uint32_t tilePx) {
+    HeifGrid::Tile tile;
+    tile.widthPx = tilePx;
+    tile.heightPx = tilePx;
+    HeifGrid grid;
+    grid.rows = rows;
+    grid.columns = columns;
+    grid.outputWidthPx = columns * tilePx;
+    grid.outputHeightPx = rows * tilePx;
+    grid.tiles.assign(size_t{rows} * columns, tile);
+    return grid;
 }
 
 // libheif's own grid: a 1 x 1 grid around a picture x265 padded to whole blocks.
@@ -45,6 +62,7 @@
     EXPECT_EQ(tile.codedWidthPx, tile.widthPx);
     EXPECT_EQ(tile.codedHeightPx, tile.heightPx);
     EXPECT_EQ(CheckHeifGrid(reading.grid), "");
+    EXPECT_EQ(CheckHeifGridCost(reading.grid), "");
 }
 
 TEST(HeifGrid, TellsOtherPicturesAndBoxesItDoesNotFollow) {
@@ -58,7 +76,10 @@
     spec.outputWidth = 100;
     spec.outputHeight = 128;
     std::vector<uint8_t> bytes = MakeGridHeif(tile, spec);
-    ASSERT_EQ(Read(bytes).kind, HeifGridReading::Kind::Grid);
+    const HeifGridReading whole = Read(bytes);
+    ASSERT_EQ(whole.kind, HeifGridReading::Kind::Grid) << whole.reason;
+    EXPECT_EQ(whole.grid.tiles.size(), 4u);
+    EXPECT_EQ(CheckHeifGridCost(whole.grid), "");
     // Every cut of the file reads as something, never past the bytes present.
     for (size_t length = 0; length < bytes.size(); length += 7) {
         // The copy ends at the cut, so an overrun leaves the vector instead of finding the file's
@@ -77,5 +98,31 @@
     EXPECT_NE(split.reason.find("2 extents"), std::string::npos) << split.reason;
 }
 
+// A quarter of either output is far below the squared tile count, so only the 256-tile allowance
+// tells the two grids apart.
+TEST(HeifGrid, AllowsUpTo256TilesWhateverTheOutput) {
+    EXPECT_EQ(CheckHeifGridCost(FullGrid(2, 128, 8)), "");
+    EXPECT_FALSE(CheckHeifGridCost(FullGrid(2, 129, 8)).empty());
+}
+
+// A square grid of square tiles breaks even when its side is half the tile's size in pixels.
+TEST(HeifGrid, WeighsMoreTilesAgainstTheOutputPixels) {
+    const HeifGrid limit = FullGrid(32, 32, 64);
+    EXPECT_EQ(CheckHeifGridCost(limit), "");
+    // The same tiles showing one pixel column less.
+    HeifGrid narrower = limit;
+    --narrower.outputWidthPx;
+    EXPECT_FALSE(CheckHeifGridCost(narrower).empty());
+    // A valid grid all the same: only its cost is refused.
+    const HeifGrid larger = FullGrid(33, 33, 64);
+    EXPECT_EQ(CheckHeifGrid(larger), "");
+    EXPECT_FALSE(CheckHeifGridCost(larger).empty());
+
+    // A gigapixel of 256-pixel tiles.
+    EXPECT_EQ(CheckHeifGridCost(FullGrid(128, 128, 256)), "");
+    // Neither the squared tile count nor the output's pixels fit in 32 bits here.
+    EXPECT_EQ(CheckHeifGridCost(FullGrid(256, 256, 512)), "");
+}
+
 }  // namespace
 }  // namespace velmora::test
